An alert-stand squad still sends a soldier to an alarm object that is already dead, and a soldier on the way keeps running there after the object dies, as long as enemies are remembered. A dead alarm object should not be chosen. If only dead ones are in range of the stand point, no round should start. A runner still on its way should be called off when its alarm object dies.

FindAlarm picks the alarm object nearest the stand point purely by squared distance, and CheckRunner decides whether the runner may go on. Neither asks whether the object is still usable. FindAlarm stores the chosen object in m_alarmObject, but CheckRunner never reads it. With any enemy remembered, CheckRunner returns true straight away, so a runner whose alarm has just been destroyed carries on. The entity base class already has the eEntityDead state and HasState to test it. I expect a destroyed animated background object to carry that state, since its class distinguishes dead objects, but where the state is set still has to be checked.

In FindAlarm I leave dead objects out of the nearest search, but I remember whether one of them lies inside kAlarmObjectRange2. Skipping them alone is not enough. A stand point with no object in range is deliberately still used at its own place in the graph, so a soldier would still run to the spot beside the wreck. When no live object is in range and a dead one is, FindAlarm therefore returns false. Filtering inside ForEachAlarmObject would be shorter, but it would hide exactly this difference between a bare point and a point whose alarm is gone.

Take a dead object 200 from the stand point and a live one at 250, which gives squared distances of 40000 and 62500. Today the dead one wins, because 40000 is the smaller value and is below 90000, and the stand point moves onto it. With the new lines the live object is chosen. If the live object is 400 away instead, its 160000 is out of range, so FindAlarm returns false, whereas today it still picks the dead object.

In CheckRunner the new test has to come before the check for remembered enemies, otherwise it would hardly ever be reached in a fight. It also has to come after the test for eSounding, because an alarm that is already sounding is left to finish. With three remembered enemies, a runner in eOnTheWay and a dead object, CheckRunner returns true today and will return false. If the handle resolves to nothing, the round goes on. That covers a point chosen without an object, and it treats an object that has left the level just as the search does, namely as absent. Because m_alarmObject now influences a decision, FindAlarm also clears it before storing a new one, so a point without an object cannot inherit a handle from an earlier search.

Tests should pin down four search cases: a dead object nearer than a live one in range, only a dead one in range, a dead one out of range, and no object at all. The last two must still return true. For CheckRunner, a dead object should give false in eOnTheWay even with enemies remembered, and true in eSounding.

@@ -197,18 +197,30 @@
     if (!stand) return false;
     AnimatedBGEntity* nearest = nullptr;
     float nearestDist2 = 1e37f;
+    bool deadInRange = false;
     ForEachAlarmObject([&](AnimatedBGEntity* object) {
         const RwV3d* at = object->GetPosition();
         if (!at) return;
         const float d2 = DistanceSquared(at, &stand->position);
+        // A dead object cannot sound the alarm. It is only noted, so that its point is not taken
+        // for one that never had an object.
+        if (object->HasState(eEntityDead)) {
+            if (d2 < kAlarmObjectRange2) deadInRange = true;
+            return;
+        }
         if (d2 < nearestDist2) {
             nearestDist2 = d2;
             nearest = object;
         }
     });
-    // The range is compared squared: 90000 is a distance of 300. With no object that close the
-    // point is still used, at its own place in the graph.
-    if (nearest && nearestDist2 < kAlarmObjectRange2) {
+    // CheckRunner reads the handle, so none may be left over from an earlier search.
+    m_alarmObject = 0;
+    // The range is compared squared: 90000 is a distance of 300. With no object that close, live
+    // or dead, the point is still used, at its own place in the graph. With only dead ones there
+    // is no alarm to sound.
+    const bool liveInRange = nearest && nearestDist2 < kAlarmObjectRange2;
+    if (!liveInRange && deadInRange) return false;
+    if (liveInRange) {
         StoreEntityHandle(&m_alarmObject, nearest);
         MoveOntoAttachPoint(stand, nearest);
     }
@@ -255,9 +267,14 @@
 }
 
 bool ManeuverAlertStand::CheckRunner(SquadKnowledge* knowledge) {
-    // A runner on its way is dropped only if the squad remembers no enemy and its action state is
-    // 2. Once the alarm is sounding it is left to finish.
-    if ((knowledge && knowledge->m_rememberedSquadEnemyCount > 0) || m_state >= eSounding) return true;
+    // Once the alarm is sounding the runner is left to finish.
+    if (m_state >= eSounding) return true;
+    // A runner on its way is dropped if its alarm object has died, whatever the squad remembers.
+    // A point without an object, or whose object has left the level, stays good.
+    const GameEntity* object = EntityFromHandle(&m_alarmObject);
+    if (object && object->HasState(eEntityDead)) return false;
+    // Otherwise it is dropped only if the squad remembers no enemy and its action state is 2.
+    if (knowledge && knowledge->m_rememberedSquadEnemyCount > 0) return true;
     GameEntity* runner = Runner();
     AIData* ai = runner ? runner->GetAIController() : nullptr;
     return !ai || ai->m_actionState != 2;
